A static text wider than its place in the dialog template is cut off at the right edge, even when the template gives that place room for several lines, so the user cannot read the end of the sentence. Such a text should break between words and fill its place from the top. Texts that fit, and texts in places one line high, should look as they do now.

staticText creates a QLabel with the text and gives it the rectangle that units_.rect(place) returns. It sets nothing else, so the label keeps QLabel's defaults: word wrap is off, and the text is centred vertically and aligned left. A text wider than the rectangle is therefore drawn as one line and clipped at the right edge. A taller place does not help, because the extra height only becomes empty space above and below that line. The template's author can reserve two lines, but the label never uses the second.

I want the label to wrap when two conditions hold: the text is wider than its place, and the place is at least two lines high. Calling setWordWrap(true) on every label would be shorter, but in a place one line high it would break an overlong text into lines that cannot all show. With vertical centring, that could hide parts of both lines, which is worse than losing the end of one. The width condition also means that a short text in a tall place keeps its vertical centring. Only texts that are clipped today change their look.

For the width I use the label's sizeHint() before word wrap is turned on. At that point its width is that of the longest line, and it takes into account any line breaks already in the text, which measuring the string as one run would not. For the height I compare with twice fontMetrics().height(). Adding the leading would be more exact, but a dialog template counts eight vertical units per line, so a place of 16 units could miss the limit by a single pixel. When the label wraps, I also align it to the top, so that the first line stays whole if the text needs more lines than the place holds.

Take a font with an average character width of 8 pixels and a height of 16. A place of 80 by 16 units is then 160 by 32 pixels. A sentence 250 pixels wide loses its last 90 pixels today. With the new conditions, 250 is greater than 160 and 32 is at least 32, so the sentence wraps and starts at the top. The player-name dialog puts "Ваше имя" in a place of 32 by 8 units, which is 64 by 16 pixels in that font. Since 16 is less than 32, that label stays a single line whatever its width.

Wrapping happens between words, so a single word wider than the place is still clipped. A text that needs more lines than fit is cut at the bottom. A test should build labels through staticText and check wordWrap() and alignment() for three cases: a long text in a tall place, a short text in the same place, and a long text in a place 8 units high. It should also check that the geometry still equals units_.rect(place), since wrapping must not move or resize the label.

@@ -37,6 +37,26 @@
     "QPushButton:default { border-width: 2px; }"
     "QPushButton:pressed { background: palette(mid); }");
 
+/// A static text wraps only in a place at least this many lines high.
+constexpr int kWrapMinLines = 2;
+
+/// Breaks a static text between words when it is wider than its place and the place, in
+/// pixels, has room for more than one line. Any other text keeps the label's single-line
+/// look, centred vertically. Call it before word wrap is set on the label.
+void wrapToPlace(QLabel& label, const QSize& place)
+{
+    // Without word wrap, the size hint is as wide as the text's longest line.
+    const bool tooWide = label.sizeHint().width() > place.width();
+    // A template counts eight units, one font height, per line. The leading is left out, so
+    // that a place of 16 units counts as two lines.
+    const bool hasRoom = place.height() >= kWrapMinLines * label.fontMetrics().height();
+    if (!tooWide || !hasRoom)
+        return;
+    label.setWordWrap(true);
+    // From the top, so that the first line stays whole when the text has more lines than fit.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 TemplateControls::TemplateControls(QDialog& dialog, const QString& caption, const QFont& font,
@@ -66,7 +86,10 @@
 void TemplateControls::staticText(const QString& text, const TemplateRect& place) const
 {
     auto* label = new QLabel(text, &dialog_);
-    label->setGeometry(units_.rect(place));
+    const QRect area = units_.rect(place);
+    label->setGeometry(area);
+    // The label has the dialog's font by now, so its text can be measured against the place.
+    wrapToPlace(*label, area.size());
 }
 
 QCheckBox* TemplateControls::checkBox(const QString& text, const TemplateRect& place) const
